The road coin tests set up the rider in lane "2", and the fixture offers no way to put it in another lane. A coin that compared its lane with a fixed "2" instead of the rider's current lane would therefore look correct. Changing lanes is the point of the ride, so please cover it. The tests should show that the rider's lane at the moment of contact decides, that a coin already taken still reaches the icon after the rider leaves its lane, and that a rider who changes lane midway collects from the new lane.

The fixture's `load` describes a rider whose sprite sits on a child in lane "2", and the `coin` helper also uses "2" as its default lane. The helper can put a coin in any lane, but there is no counterpart for the rider: `rider()` only returns its collider. The lane comparison is therefore exercised from the coin's side, while the rider's side stays constant.

That constant hides a class of mistakes. Suppose the coin checked its own `sorting_layer` against the literal "2". A coin in "2" would be taken and a coin in "3" would be passed, which is exactly what a rider in "2" should produce. Only a rider in another lane separates the two rules: with the rider in "3", the correct rule leaves the "2" coin and takes the "3" coin, while the literal rule does the opposite.

I want a small fixture helper, `set_rider_lane`, that writes the `sorting_layer` of the sprite on the rider's `body` child. The alternative is another parameter on `load`, next to `icon_at` and `leave_out`. That would only choose a starting lane, whereas the interesting behaviour is a change after the coins already exist. Writing the field at run time also matches how the `coin` helper gives a spawned coin its lane. The comment above `load` says that the rider is in lane "2", so it should now say that this holds until the helper moves it.

The first case calls the contact hook directly. A coin in "2" and a coin in "3" are both started while the rider is still in "2", and then the rider moves to "3". Touching the "2" coin must leave `canmove` false with zero plays of `coin_fx`. Touching the "3" coin must set `canmove` and bring the count to one. Because both coins start before the change, this case also catches a coin that remembers the rider's lane from its own start.

The second case covers the other side of the change. Once a coin is taken, its flight should no longer depend on the lane. The coin starts at (10, 0), the icon is at (30, 4), and the rider moves to "3" after five frames of flight. The distance is about 20.4 units, and the flight speed is 40 units a second, so the trip takes roughly half a second. A limit of 60 frames at the default 1/60 s leaves ample room. The test expects the coin to be gone, the icon to be shaken, and the sound to have played once.

The third case uses real overlaps, because the direct calls do not show that contacts and lane changes work together. It places one coin of each lane at x 4 and another pair at x 8, all at y 0, so that the rider physically meets all four and only the lane can tell them apart. The rider is kinematic and moves 0.2 units per frame, which puts it at x 6 after 30 frames. With unit boxes, it has left the first pair after x 5 and does not reach the second pair until x 7. The lane change at x 6 therefore falls between the contacts and is not sensitive to a physics step more or less.

The expected result is that the "2" coin at x 4 and the "3" coin at x 8 are taken and gone, while the other two are still on the road at their own x. The second taken coin has about 22.4 units to fly, which is about 28 frames of 0.02 s after a contact near frame 35. Running 75 frames gives it time to arrive. `coin_fx` must have played exactly twice.

I deliberately do not change the lane while the rider overlaps a coin. `on_trigger_enter` reports the start of a contact, so whether such a coin should then be taken is a separate design question. The coin component probably reads the rider's sprite when the contact arrives, in which case these cases hold without any change to the game code.

@@ -66,7 +66,7 @@
 
     // A ride scene: sound manager, the display's coin icon at `icon_at`, the victory panel's
     // counter and its icon, and the rider (tagged "Player") whose sprite is on a child in lane
-    // "2". Objects named in `leave_out` are not made.
+    // "2" until set_rider_lane() moves it. Objects named in `leave_out` are not made.
     void load(Vec2 icon_at = {30, 4}, std::vector<std::string> leave_out = {}) {
         auto keep = [&](const char* n) {
             for (auto& l : leave_out)
@@ -103,6 +103,10 @@
         h.world().recorder().clear();
     }
     Collider& rider() { return *h.find("rider")->get<Collider>(); }
+    // The rider changes lane: its sprite moves to the lane's sorting layer.
+    void set_rider_lane(const char* lane) {
+        h.find("rider")->find_child("body")->get<SpriteRenderer>()->sorting_layer = lane;
+    }
     // A road coin in the given lane, started.
     zulan::coin_collostion& coin(Vec2 at, const char* lane = "2") {
         GameObject* o = h.world().spawn("coin", at);
@@ -180,6 +184,19 @@
     EXPECT_EQ(plays("coin_fx"), 0);
 }
 
+TEST_F(CoinTest, TheRidersLaneAtTheContactDecides) {
+    load();
+    auto& old_lane = coin({10, -1.5f}, "2");
+    auto& new_lane = coin({12, -2.5f}, "3");
+    set_rider_lane("3");
+    old_lane.on_trigger_enter(rider());
+    EXPECT_FALSE(old_lane.canmove) << "the rider has left this lane";
+    EXPECT_EQ(plays("coin_fx"), 0);
+    new_lane.on_trigger_enter(rider());
+    EXPECT_TRUE(new_lane.canmove);
+    EXPECT_EQ(plays("coin_fx"), 1);
+}
+
 TEST_F(CoinTest, AFlyingCoinFollowsTheIconAndCountsOnlyOnce) {
     load({30, 4});
     auto& c = coin({10, 0});
@@ -194,6 +211,18 @@
     GameObject* sparkle = h.world().find_including_inactive("sparkle");
     ASSERT_NE(sparkle, nullptr);
     EXPECT_LT(std::hypot(sparkle->position().x + 20, sparkle->position().y - 4), 0.5f);
+}
+
+TEST_F(CoinTest, ATakenCoinStillArrivesAfterTheRiderLeavesItsLane) {
+    load({30, 4});
+    auto& c = coin({10, 0});
+    c.on_trigger_enter(rider());
+    h.step(5);
+    set_rider_lane("3");
+    Ref<GameObject> alive = c.object().ref();
+    EXPECT_TRUE(h.step_until([&] { return !alive; }, 60));
+    EXPECT_TRUE(shaken("coin_BG"));
+    EXPECT_EQ(plays("coin_fx"), 1);
 }
 
 TEST_F(CoinTest, OneCoinInTwentySaysAVoiceLine) {
@@ -253,6 +282,32 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->get<zulan::coin_collostion>()->canmove);
     EXPECT_FLOAT_EQ(other->position().x, 5);
+}
+
+TEST_F(CoinTest, ARiderChangingLaneMidwayCollectsFromTheNewLane) {
+    load({30, 4});
+    auto* body = h.find("rider");
+    body->add<Rigidbody>().set_body_type(RigidbodyType::Kinematic);
+    // A coin of each lane at x 4, then another pair at x 8, all in the rider's way.
+    std::vector<Ref<GameObject>> coins;
+    for (float x : {4.0f, 8.0f})
+        for (const char* lane : {"2", "3"}) {
+            GameObject& o = coin({x, 0}, lane).object();
+            o.add<BoxCollider>().set_trigger(true);
+            coins.push_back(o.ref());
+        }
+    for (int i = 0; i < 75; ++i) {
+        if (i == 30) set_rider_lane("3");  // at x 6, between the pairs
+        body->translate({0.2f, 0});
+        h.step(1, 0.02f);
+    }
+    EXPECT_FALSE(coins[0]) << "lane 2, met before the change";
+    EXPECT_FALSE(coins[3]) << "lane 3, met after the change";
+    EXPECT_EQ(plays("coin_fx"), 2);
+    ASSERT_TRUE(coins[1]);
+    EXPECT_FLOAT_EQ(coins[1]->position().x, 4);
+    ASSERT_TRUE(coins[2]);
+    EXPECT_FLOAT_EQ(coins[2]->position().x, 8);
 }
 
 // --- victory coins ---
